When a program that the desktop session starts ends too early, the session handles it badly. If Kestro exits right after its start, StartKestro still waits the full 30 seconds, and its message does not say that the program is gone. Messages for Xvfb, the bus and the helpers can misstate how the process ended or leave it out. Failures to write the settings or start the notification server give no reason at all. TerminateKestro returns -1 for a program already known to have ended. An early exit should be noticed promptly and reported as what it was, so that a failed test explains itself.

The centre of the problem is the wait in StartKestro. Its condition asks for `m_kestro->state() == QProcess::Running`, for the log file and for a main window. The first part looks like a check that the program is alive, but it cannot do that job here. A QProcess changes its state only when an event loop delivers the exit or when one of its own wait functions is called, and this condition does neither. Once the program has started, `state()` therefore keeps answering Running, even after the process has died.

This has two effects. A program that exits at once never gets a window, so the condition stays false until the 30000 ms are used up. The other effect is rarer: the log file can remain from an earlier run, and the window can be found just before the program dies, so the function can report success for a process that has already ended.

StartHelper already avoids the first effect. It polls with `process->waitForFinished(50)` and also asks for the NotRunning state, so an openbox or trayer that dies is noticed within one poll. The knowledge is in the file, but only one of the two loops that need it has it. I want both to share one loop, because a second copy in StartKestro could drift away from the first in the same way.

So I put a few free functions into an unnamed namespace at the top of the file. `HasEnded` waits at most the given time for the end and also accepts NotRunning, because `waitForFinished` returns false for a process that never started or whose end was already noticed. `WaitUntilReady` polls a condition and gives up when the process has ended or the deadline has passed. Nothing here needs a member, so the class declaration stays as it is.

Teaching the general WaitFor about processes would be the other way, but it takes only a condition and a timeout, and it probably also serves waits that have no process behind them. Calling `waitForFinished(0)` inside the StartKestro condition alone would not be enough either. The condition would then turn false for a dead program, but the loop around it would still run to its deadline, because false means only "not yet" there.

In StartKestro the order of the three checks matters. I ask for the log file first, then for the window, and last whether the process is still alive. If the process dies while the window is being looked up, the last check catches it. With the process first, a death during the window lookup would go unnoticed. A program can still die just after the function returns, and no order of checks can prevent that.

Take a Kestro that exits with status 1 during its start-up and writes no log. Under the present lines the condition is polled for 30 seconds, and the message begins "the program did not come up (log file missing, window missing)". Nothing in it separates a dead program from a slow one. Under the new lines the first poll finds no log file, `HasEnded` notices the exit within its 50 ms or in one of the next polls, and the message begins "the program did not come up: it exited with status 1 (log file missing, window missing)".

The wording of an ending needs care as well. StartHelper prints `exitCode()` for everything that has ended. A program that could not be started has no real exit code, so the default of 0 appears and the report claims "it exited with status 0". After a crash, Qt documents the exit code as not valid. `Outcome` therefore asks for `FailedToStart` first, then for `CrashExit`, and uses the number only for a normal exit. If the process is still running, it keeps the present phrase, "still not ready after 30 s" for a timeout of 30000.

In StartHelper, `Outcome` has to run before `End`. After `End` the process is normally over in any case, so a helper that was merely slow would be reported as if it had stopped by itself. The errors are still read after `End`, for the reason that the comment there gives: only then are they complete. The two tries, the 30 seconds for each and the text around the reason remain.

Xvfb and dbus-daemon have the same gap in a simpler form, because their messages consist of a fixed text and the error output. If dbus-daemon is not installed, no process ever writes errors, and the message stops after "dbus-daemon did not start (Debian package dbus): ". With `Report` it goes on with "it could not be started", the system's explanation in brackets and an empty pair of quotes for the errors. The beginnings of both messages stay, and so does the `m_xvfbMissing` flag for Xvfb.

Two failures leave no reason at all today. StartKestro returns false without touching `m_why` when the settings cannot be written, and StartNotificationServer only returns the result of a comparison. window_test.cpp prints `Why()` when StartKestro fails, so in the settings case it would show an empty text or one from an earlier failure. The settings case now names the file. The server case gives the outcome and the errors, or quotes the line if the server printed something other than "ready". Quoting is better there, since "still not ready after 10 s" would be untrue when a wrong line arrives early.

TerminateKestro has a related fault. If the end of the program has already been noticed, for example because StopKestro ran before, `waitForFinished` returns false at once and the function answers -1. The header promises -1 for a program that has not ended in time, which is the opposite of what happened. With `HasEnded` such a program gives its exit code, or 128 after a crash. A program that could not be started is also NotRunning and would then give 0, so I test for `FailedToStart` and keep -1 for it.

The stricter liveness check could affect a caller that starts a second Kestro beside a running one, where the second exits on its own. Today StartKestro would find the first one's window and return true, whereas now it can return false if the exit is noticed in time. Tests of that kind probably start the second program themselves with `Environment()`, but secondstart_test.cpp has to be checked for it.

A test should pin down the quick failure: start the program in an environment where it must exit early, expect false well before 30 seconds, and expect `Why()` to contain "it exited with status". Another should call StopKestro and then TerminateKestro, and expect something other than -1. A third can run StartDesktop with a PATH that has Xvfb but no dbus-daemon, and look for "it could not be started". The normal start needs no new case, since the existing desktop tests already depend on it.

@@ -18,6 +18,49 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the process is over; waits at most waitMs for that. The state alone would not tell: no
+// event loop is running, so a QProcess learns of an exit only inside its own wait functions.
+bool HasEnded(QProcess* process, int waitMs) {
+    // The state is asked as well because waitForFinished returns false for a process that never
+    // started or was already over.
+    return process->waitForFinished(waitMs) || process->state() == QProcess::NotRunning;
+}
+
+// Polls the condition until it holds, the process is over or the time has run out; only the first
+// of these gives true. The condition is asked at least once.
+bool WaitUntilReady(QProcess* process, const std::function<bool()>& ready, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        // The wait of 50 ms is also the pause between polls.
+        if (HasEnded(process, 50) || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// What became of a process that did not get ready within timeoutMs, for a failure message.
+QString Outcome(QProcess* process, int timeoutMs) {
+    if (!HasEnded(process, 0))
+        return QStringLiteral("still not ready after %1 s").arg(timeoutMs / 1000);
+    // This comes first because a process that never ran would pass for a normal exit with code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process->errorString());
+    // The exit code is valid only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with status %1").arg(process->exitCode());
+}
+
+// The outcome together with what the process wrote on its error output. The errors are read
+// second, as asking for the outcome also collects output that is still in the pipe.
+QString Report(QProcess* process, int timeoutMs) {
+    const QString outcome = Outcome(process, timeoutMs);
+    return QStringLiteral("%1; its errors: \"%2\"")
+        .arg(outcome, QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+}
+} // namespace
 
 // The daemon makes its own socket in the given folder, so the real address is known only from what
 // it prints. EXTERNAL admits clients by their user credentials, ANONYMOUS also those that present
@@ -153,8 +196,7 @@
     const QString display = FirstLine(xvfb, 30000);
     if (display.isEmpty()) {
         m_xvfbMissing = true;
-        m_why = QStringLiteral("Xvfb did not start: ") +
-                QString::fromLocal8Bit(xvfb->readAllStandardError()).trimmed();
+        m_why = QStringLiteral("Xvfb did not start: ") + Report(xvfb, 30000);
         return false;
     }
     m_env.insert(QStringLiteral("DISPLAY"), u':' + display);
@@ -175,7 +217,7 @@
     const QString address = FirstLine(bus, 30000);
     if (address.isEmpty()) {
         m_why = QStringLiteral("dbus-daemon did not start (Debian package dbus): ") +
-                QString::fromLocal8Bit(bus->readAllStandardError());
+                Report(bus, 30000);
         return false;
     }
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -252,26 +294,17 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // A failed first process stays in m_processes next to the second one, already ended.
         QProcess* process = Spawn(program, args, m_env);
-        // Waiting on the process itself also notices at once that it died.
-        QDeadlineTimer deadline(30000);
-        bool exited = false;
-        while (!deadline.hasExpired() && !exited) {
-            if (ready())
-                return true;
-            // The wait of 50 ms is also the pause between polls. The state is asked as well
-            // because waitForFinished returns false for a process that never started or was
-            // already over.
-            exited = process->waitForFinished(50) || process->state() == QProcess::NotRunning;
-        }
+        if (WaitUntilReady(process, ready, 30000))
+            return true;
+        // Asked before End, after which a process that was only slow would look ended too.
+        const QString outcome = Outcome(process, 30000);
         // Ended before the next try, so that two window managers or trays never compete for the
         // screen, and before its errors are read, so that they are complete.
         End(process);
         tries +=
             QStringLiteral("\n  try %1: %2; its errors: \"%3\"; the check saw: \"%4\"")
                 .arg(attempt)
-                .arg(exited ? QStringLiteral("it exited with status %1").arg(process->exitCode())
-                            : QStringLiteral("still not ready after 30 s"))
-                .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed(),
+                .arg(outcome, QString::fromLocal8Bit(process->readAllStandardError()).trimmed(),
                      seen->left(200));
     }
     m_why = QStringLiteral("%1 did not start:%2").arg(program, tries);
@@ -286,7 +319,14 @@
                              {QStringLiteral("--log"), m_home.path() + QStringLiteral("/calls.tsv"),
                               QStringLiteral("--reply-delay"), QString::number(replyDelayMs)},
                              m_env);
-    return FirstLine(server, 10000) == QLatin1String("ready");
+    const QString line = FirstLine(server, 10000);
+    if (line == QLatin1String("ready"))
+        return true;
+    // Another line than the expected one can come long before the time is up, so it is quoted
+    // instead of being reported as a timeout.
+    m_why = QStringLiteral("the notification server did not start: ") +
+            (line.isEmpty() ? Report(server, 10000) : QStringLiteral("it said \"%1\"").arg(line));
+    return false;
 }
 
 bool DesktopSession::StartKestro(const QString& rules, const QString& busAddress,
@@ -301,8 +341,10 @@
         // them, and they read back as one value instead of a list.
         settings.setValue(QStringLiteral("Setup/SpecialFileExtensions"), rules);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            m_why = QStringLiteral("cannot write the settings file %1").arg(settings.fileName());
             return false;
+        }
     }
     // A copy, so that another bus address reaches only the program, while the tools keep the
     // working one in m_env.
@@ -316,18 +358,19 @@
     // The error file is emptied at each start, so KestroStderr shows the latest run only.
     m_kestro = Spawn(QStringLiteral(KESTRO_PROGRAM), {QStringLiteral("--watch"), WatchedFolder()},
                      env, m_home.path() + QStringLiteral("/kestro.err"));
-    // Up means all three: the process runs, its log file exists and the window manager keeps a
-    // state for its window. A test may therefore use the window and the log right after this
-    // returns true.
-    const bool up = WaitFor(
+    // Up means all three: its log file exists, the window manager keeps a state for its window and
+    // the process still runs. A test may therefore use the window and the log right after this
+    // returns true. The process is asked last, because the log can be left from an earlier run and
+    // the program can die while its window is being looked up.
+    const bool up = WaitUntilReady(
+        m_kestro,
         [&] {
-            return m_kestro->state() == QProcess::Running && QFile::exists(LogFile()) &&
-                   !MainWindow().isEmpty();
+            return QFile::exists(LogFile()) && !MainWindow().isEmpty() && !HasEnded(m_kestro, 0);
         },
         30000);
     if (!up)
-        m_why = QStringLiteral("the program did not come up (log file %1, window %2): %3")
-                    .arg(QFile::exists(LogFile()) ? "saved" : "missing",
+        m_why = QStringLiteral("the program did not come up: %1 (log file %2, window %3): %4")
+                    .arg(Outcome(m_kestro, 30000), QFile::exists(LogFile()) ? "saved" : "missing",
                          MainWindow().isEmpty() ? "missing" : "there",
                          QString::fromLocal8Bit(KestroStderr()));
     return up;
@@ -349,10 +392,12 @@
     QElapsedTimer clock;
     clock.start();
     m_kestro->terminate();
-    const bool ended = m_kestro->waitForFinished(timeoutMs);
+    // A program whose end was noticed earlier counts as ended and gives its exit code as well.
+    const bool ended = HasEnded(m_kestro, timeoutMs);
     if (tookMs)
         *tookMs = clock.elapsed();
-    if (!ended)
+    // One that could not be started is not running either, but it has no exit code to give.
+    if (!ended || m_kestro->error() == QProcess::FailedToStart)
         return -1;
     return m_kestro->exitStatus() == QProcess::NormalExit ? m_kestro->exitCode() : 128;
 }
